In a right-to-left layout, the flat horizontal scroll bar draws its two end arrows backwards: the buttons swap ends, but the triangles keep their left-to-right directions, so both point inwards at the thumb. The arrows should point outwards, towards the end where their button sits, so that users can tell which way a click scrolls. Left-to-right bars and vertical bars should look as they do now.

The `arrow` lambda takes its rectangle from `style()->subControlRect`, but it takes its direction from a fixed `towardsStart` flag: true for `SC_ScrollBarSubLine` and false for `SC_ScrollBarAddLine`. For a horizontal bar, that flag always means left for SubLine and right for AddLine. Qt's common style mirrors scroll bar rectangles when the option's direction is right-to-left, so SubLine then sits at the right end and AddLine at the left. The rectangle follows the layout while the triangle does not. `Logger.cpp` creates a horizontal `FlatScrollBar` as well as a vertical one, so this probably shows up there whenever the application runs right-to-left.

The flag is awkward because "start" can mean the minimum end of the range or the left side of the screen, and these differ once the bar is mirrored. I will pass a `Qt::ArrowType` instead, which names a direction on screen, and choose it at the two calls, where `vertical` and `option.direction` are both available. Inside the lambda, the sign of `d` then depends only on the arrow type. It can be computed once, before the `vertical` branch, because both branches use the same rule. The triangle coordinates themselves stay as they are.

I considered deriving the direction from where the button rectangle lies relative to the middle of the bar. That would fail for a style that puts both buttons at the same end, because both arrows would then point the same way. The option's direction is also what the style receives through `&option` when it lays out the buttons, so using it keeps the triangle and the rectangle in agreement for styles that mirror in the usual way.

Take a horizontal right-to-left bar 200 pixels wide and 15 high, with 15 by 15 buttons. The SubLine button covers x from 185 to 200, so its centre is at 192.5 and `s` is 3. At present `d` is -3, which puts the tip at 190.1 and the base at 194.9, so the triangle points inwards. With `Qt::RightArrow`, `d` is 3, the tip moves to 194.9 and the base to 190.1. In a left-to-right layout the same control gets `Qt::LeftArrow`, so `d` is still -3 and the drawing does not change.

Vertical bars must ignore the layout direction, because mirroring swaps left and right but not top and bottom; they keep `Qt::UpArrow` and `Qt::DownArrow`. The enabled conditions also stay tied to the control: at the minimum, SubLine looks disabled whichever end it occupies. A test should render a horizontal bar in both layout directions, with a value in the middle of its range and a distinctive `ButtonText` colour, and check on which side of each button's centre the wide base lies. A right-to-left vertical bar should be checked too, with its SubLine arrow still pointing up.

@@ -43,23 +43,25 @@
     const QColor arrowColour =
         pal.color(active ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText);
     const bool vertical = orientation() == Qt::Vertical;
-    auto arrow = [&](QStyle::SubControl control, bool towardsStart, bool enabled) {
+    // The arrow type is the direction on screen, whichever way the value changes.
+    auto arrow = [&](QStyle::SubControl control, Qt::ArrowType type, bool enabled) {
         const QRect r = style()->subControlRect(QStyle::CC_ScrollBar, &option, control, this);
         if (r.isEmpty())
             return;
         p.fillRect(r, pal.color(QPalette::Button));
         const QPointF c = QRectF(r).center();
         const double s = std::min(r.width(), r.height()) / 5.0;
+        // The tip of an up or left arrow lies on the negative side of the centre.
+        const bool negative = type == Qt::UpArrow || type == Qt::LeftArrow;
+        const double d = negative ? -s : s;
         QPainterPath tri;
         if (vertical) {
             // A 15 by 15 button gives s = 3, so an upward arrow has its tip 2.4 above the centre
             // and its base 2.4 below, 9.6 wide.
-            const double d = towardsStart ? -s : s;
             tri.moveTo(c.x() - 1.6 * s, c.y() - d * 0.8);
             tri.lineTo(c.x() + 1.6 * s, c.y() - d * 0.8);
             tri.lineTo(c.x(), c.y() + d * 0.8);
         } else {
-            const double d = towardsStart ? -s : s;
             tri.moveTo(c.x() - d * 0.8, c.y() - 1.6 * s);
             tri.lineTo(c.x() - d * 0.8, c.y() + 1.6 * s);
             tri.lineTo(c.x() + d * 0.8, c.y());
@@ -71,9 +73,18 @@
         p.drawPath(tri);
         p.setRenderHint(QPainter::Antialiasing, false);
     };
+    // In a right-to-left layout the style swaps the two buttons of a horizontal bar, so their
+    // arrows swap as well and keep pointing outwards. A vertical bar is the same in both layouts.
+    Qt::ArrowType subLineArrow = Qt::UpArrow;
+    Qt::ArrowType addLineArrow = Qt::DownArrow;
+    if (!vertical) {
+        const bool mirrored = option.direction == Qt::RightToLeft;
+        subLineArrow = mirrored ? Qt::RightArrow : Qt::LeftArrow;
+        addLineArrow = mirrored ? Qt::LeftArrow : Qt::RightArrow;
+    }
     // Only the arrows that can still move the bar look enabled.
-    arrow(QStyle::SC_ScrollBarSubLine, true, active && value() > minimum());
-    arrow(QStyle::SC_ScrollBarAddLine, false, active && value() < maximum());
+    arrow(QStyle::SC_ScrollBarSubLine, subLineArrow, active && value() > minimum());
+    arrow(QStyle::SC_ScrollBarAddLine, addLineArrow, active && value() < maximum());
 
     if (active) {
         QRect thumb = style()->subControlRect(QStyle::CC_ScrollBar, &option,
